When a new model database cannot be made because something already has its path, the refusal should say what is there. Today a folder at the path is refused with words about writing over a file. A link whose target cannot be found yields just the system's reason. Name both cases, so the user knows what to change. The other refusals should keep their wording.

When `file.open` fails with `NewOnly`, the present code asks one question, `file.exists()`, and picks one of two messages. If it is true, the user reads that the path already exists and that a new model database is never written over a file. If it is false, the user reads "Cannot create" with `file.errorString()` behind it. That split is too coarse, because `exists()` is also true for a folder, and it follows a link to its target, so it is false for a link whose target is missing.

Take `/home/u/models`, where `models` is a folder. The present message is "/home/u/models already exists; a new model database is never written over a file.", although no file is involved. With the change it reads "/home/u/models already exists as a folder; a new model database needs a file name of its own." Now take `/home/u/plan.db`, a link to the missing `/mnt/old/plan.db`. The exclusive open fails because the link itself occupies the name, but `exists()` is false, so the user gets "Cannot create /home/u/plan.db: " and the system's reason, on Linux probably "File exists". That is baffling if the user has just looked for the file and not found it. The new message says that the path is a link to `/mnt/old/plan.db`, which cannot be found, and suggests removing the link or choosing another name.

I put the choice of message into a helper that takes the path and the system's reason and returns the whole refusal. Extending the conditional expression inside the `throw` from two outcomes to four would be hard to read. I also don't want to check the path before the open: `NewOnly` is what catches a path that appears a moment earlier, so the helper should only explain a failure that has already happened. It has to run before `made.removeEmpty()`, for the same reason that the present code reads the state and the error string first.

The order of the questions matters for correctness, since `exists()` is true for a folder too, and it also helps the reader: the broken link comes first, then the folder, then anything else that exists, then the system's reason. A link to an existing folder counts as a folder, and a link to an existing file keeps the present wording, since `exists()` follows it. I say "cannot be found" rather than "does not exist", because a target behind a folder the user may not search looks the same from here. The link's target goes through `platform::ShownPath` like the path itself, so a very long target does not swell the message.

`CreateModelDatabase` keeps its signature and still throws `platform::Error`, so callers such as the command line only see different text in these two cases. I keep the words "already exists" in the folder message, in case something matches on them. A test should create a folder and a broken link, expect the new refusals, and check that both are still there afterwards. It should also pin the unchanged message for an ordinary existing file.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// Why the new file at path could not be made, as the user reads it: what already has its name, or
+// else the reason the system gave.
+QString newFileRefusal(const QString &path, const QString &reason)
+{
+    const QFileInfo there(path);
+    const QString shown = platform::ShownPath(path);
+    // exists() follows a link to its target, so a link that leads nowhere takes the name and yet
+    // does not exist.
+    if (there.isSymLink() && !there.exists())
+        return QStringLiteral("Cannot create %1: it is a link to %2, which cannot be found; remove the link or "
+                              "choose another name.")
+            .arg(shown, platform::ShownPath(there.symLinkTarget()));
+    if (there.isDir())
+        return QStringLiteral("%1 already exists as a folder; a new model database needs a file name of its own.")
+            .arg(shown);
+    if (there.exists())
+        return QStringLiteral("%1 already exists; a new model database is never written over a file.").arg(shown);
+    return QStringLiteral("Cannot create %1: %2").arg(shown, reason);
+}
+
 // A database on a server is made by its owner; a model is put into one
 // that holds none yet.
 void createOnServer(const QString &url, const QString &team)
@@ -138,14 +158,10 @@
     QFile file(path);
     // NewOnly fails when the path exists, even if it appeared a moment ago.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // The state and the reason are taken before the clean-up, which could change them.
-        const bool exists = file.exists();
-        const QString reason = file.errorString();
+        // The refusal is worded before the clean-up, which could change what it tells.
+        const QString refusal = newFileRefusal(path, file.errorString());
         made.removeEmpty();
-        throw platform::Error(exists ? QStringLiteral("%1 already exists; a new model database is never "
-                                                      "written over a file.")
-                                           .arg(platform::ShownPath(path))
-                                     : QStringLiteral("Cannot create %1: %2").arg(platform::ShownPath(path), reason));
+        throw platform::Error(refusal);
     }
     // The file is left empty, which SQLite takes as a new database.
     file.close();
